Turning a picture from its ICC profile's colours into sRGB, or into the screen's colours, happens one row after another on the thread that asks for it. For a picture of many megapixels this adds a noticeable wait to decoding, while the other processors may be idle. Large pictures should have this work shared among the free processors, with exactly the same pixels as a result and the call still returning once the picture is finished. Small pictures should stay on the calling thread. Several pictures decoded at once must not multiply the number of threads without limit.

Convert is the step that turns a picture's pixels from one set of colours into another. It asks the transform cache for the transform between the two profiles, returns if there is none, and otherwise loops over every row from 0 to Height() and calls cmsDoTransform on that row in place. All of it runs on the thread that called Convert.

That is fine for a thumbnail but not for a full photograph. A picture of 4000 x 3000 pixels means 3000 calls to cmsDoTransform in sequence, covering 12,000,000 pixels, and the caller waits for all of them. The decoder calls this for pictures that carry a profile, and the animation player calls it for its frames, so the wait falls where somebody is waiting to see something.

The work divides well. Each row is converted in place, and its result depends on nothing in any other row. The transform is also ready for sharing: MakeTransform passes cmsFLAGS_NOCACHE, and its comment says that a transform without the one-pixel cache may run on several threads at once. Nothing has to change in how the transform is made. Only the comment should grow, because that flag will now also protect threads that work on the same picture.

The simplest split would cut the picture into as many equal parts as there are threads. I prefer smaller bands that each thread claims from a shared atomic row counter. With equal parts, one thread that the system delays holds up the whole picture. With bands, the other threads take over what is left, and a helper that starts late or never starts needs no special treatment.

A band is about 256 * 1024 pixels, which is 262144. The number of rows in it is that figure divided by the width, clamped between 1 and the picture's height. The clamp matters for narrow pictures: at a width of 1 the division gives 262144 rows, far more than any bitmap has. With the clamp, the counter never runs far past the height, so an int is wide enough for it.

The number of helpers follows from the area. I divide the area by the band size, subtract one for the caller, and clamp the result between 0 and 7. A picture below two full bands, 524288 pixels, therefore gets no helper, because starting a thread would probably cost about what it saves. The limit of 7 keeps one picture from taking every spare thread on a machine with many processors.

For the 4000 x 3000 picture, a band is 65 rows, so the picture has 47 bands and the last one holds 10 rows. The area holds 45 whole bands, which would allow 44 helpers, and the clamp brings that down to 7. On a machine with four processors only three helpers are spare, so four threads including the caller share the 47 bands. Today one thread does all 3000 rows.

For a picture of 320 x 240 pixels, the area is 76800 and the helper count clamps to 0. The band is clamped to 240 rows, so the caller claims row 0, converts rows 0 to 239, claims again, gets 240 and stops. That is the same sequence of 240 calls as today, with only two brief locks and two atomic additions around it.

Several pictures are probably decoded at the same time when a folder fills with thumbnails. If every Convert started its own set of threads, their number would grow with the number of decoders. So the helpers come from one stock for the whole process, with one thread for each processor beyond the first. Take returns what is free, possibly zero, and never waits. A Convert that gets no helper simply does the whole picture itself, as it does now. The decoding threads are not counted in this stock, so some oversubscription remains possible, but it is bounded. When hardware_concurrency reports 0 because the number is unknown, the stock is empty.

I considered a permanent pool with a work queue. It would save the cost of starting threads, but it needs a queue, wake-ups and an orderly shutdown at program exit. Starting threads only for pictures of half a million pixels or more is much simpler, and that cost should be small beside the conversion itself.

Starting a thread can fail, either with std::system_error when the system has none to give or with std::bad_alloc. Neither should fail a conversion that the caller can finish alone. The constructor of HelperTeam therefore catches std::exception and goes on with the threads it already has. The shared counter makes this correct without further bookkeeping, because bands are not assigned to threads in advance.

Lifetime is the part to get right. The work refers to the counter, the bitmap and other values that live in Convert, so every helper must have ended before Convert returns. The destructor of HelperTeam joins the helpers and then gives them back to the stock. The counter and the work are declared before the team, so they outlive it. The caller runs the same work after the helpers are started, and the call still returns only when the last row is finished.

The results stay the same, byte for byte. Each row is still passed to cmsDoTransform exactly once, in place and with the full width. The padding at the end of a row is not part of that width and stays untouched. Each band covers its own rows, so no two threads write the same bytes. The early returns for equal profiles, empty pictures and missing transforms are still there, so a picture that needs no conversion starts no thread.

A test should convert a picture well above 524288 pixels whose height is not a multiple of the band's rows, and compare it with the same content converted in pieces small enough to stay on one thread. It is also worth running several such conversions at once from different threads and comparing the results again. That covers an exhausted stock, whose outcome must not differ. It still has to be checked that the build links the platform's thread library, which it probably does, since std::mutex is already in use here.

@@ -6,14 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vexilo {
 namespace {
@@ -64,7 +69,8 @@
   const Profile in = OpenRgbProfile(from);
   const Profile out = OpenRgbProfile(to);
   if (!in || !out) return nullptr;
-  // Without LittleCMS's one-pixel cache a transform may run on several threads at once.
+  // Without LittleCMS's one-pixel cache a transform may run on several threads at once: those
+  // that decode pictures, and the helpers that share the rows of a large one.
   Transform transform(cmsCreateTransform(in.get(), TYPE_BGR_8, out.get(), TYPE_BGR_8,
                                          INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
   if (!transform || LeavesColoursAlone(transform.get())) return nullptr;
@@ -103,6 +109,63 @@
   return cache;
 }
 
+// The stock of helper threads for large pictures. Several pictures may be turned at once, so
+// they all borrow from this one: a thread for each processor beyond the first.
+class SpareThreads {
+ public:
+  // As many as are free, at most `wanted`; never waits for more.
+  int Take(int wanted) {
+    std::lock_guard lock(mMutex);
+    const int taken = std::min(wanted, mFree);
+    mFree -= taken;
+    return taken;
+  }
+
+  void GiveBack(int count) {
+    std::lock_guard lock(mMutex);
+    mFree += count;
+  }
+
+ private:
+  static int CountSpare() {
+    // Zero when the number of processors is not known: then there are no helpers.
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 1 ? static_cast<int>(processors - 1) : 0;
+  }
+
+  std::mutex mMutex;
+  int mFree = CountSpare();
+};
+
+SpareThreads& Spares() {
+  static SpareThreads spares;
+  return spares;
+}
+
+// Runs the same work on up to `wanted` threads beside the caller's. Its destructor waits for
+// them, so whatever the work refers to must be declared before the team.
+class HelperTeam {
+ public:
+  template <typename Work>
+  HelperTeam(int wanted, const Work& work) : mTaken(Spares().Take(wanted)) {
+    try {
+      for (int i = 0; i < mTaken; ++i) mThreads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system has no more threads to give: those that run and the caller do it all.
+    }
+  }
+  HelperTeam(const HelperTeam&) = delete;
+  HelperTeam& operator=(const HelperTeam&) = delete;
+  ~HelperTeam() {
+    for (std::thread& helper : mThreads) helper.join();
+    Spares().GiveBack(mTaken);
+  }
+
+ private:
+  const int mTaken;
+  std::vector<std::thread> mThreads;
+};
+
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
          std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -115,16 +178,44 @@
 std::string ScreenProfile() {
   std::lock_guard lock(gScreenMutex);
   return gScreenProfile;
+}
+
+// About what a thread turns at a time: enough to be worth starting a helper for, little enough
+// that all threads finish at nearly the same time.
+constexpr int kBandPixels = 256 * 1024;
+// One picture takes no more helpers than this, to leave some for the others.
+constexpr int kMostHelpers = 7;
+
+// Turns one band of rows after another until none is left. Every thread that works on the
+// picture runs this, with the same nextRow.
+void ConvertBands(cmsHTRANSFORM transform, Bitmap24& pixels, int bandRows,
+                  std::atomic<int>& nextRow) {
+  const int height = pixels.Height();
+  const auto width = static_cast<cmsUInt32Number>(pixels.Width());
+  while (true) {
+    const int first = nextRow.fetch_add(bandRows);
+    if (first >= height) return;
+    const int end = std::min(first + bandRows, height);
+    for (int y = first; y < end; ++y) {
+      std::uint8_t* row = pixels.Row(y);
+      cmsDoTransform(transform, row, row, width);
+    }
+  }
 }
 
 void Convert(std::string_view from, std::string_view to, Bitmap24& pixels) {
   if (from == to || pixels.Empty()) return;
   cmsHTRANSFORM transform = Transforms().For(from, to);
   if (!transform) return;
-  for (int y = 0; y < pixels.Height(); ++y) {
-    std::uint8_t* row = pixels.Row(y);
-    cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(pixels.Width()));
-  }
+  // A picture of less than two bands is left to the calling thread.
+  const std::int64_t area = std::int64_t{pixels.Width()} * pixels.Height();
+  const int helpers =
+      static_cast<int>(std::clamp<std::int64_t>(area / kBandPixels - 1, 0, kMostHelpers));
+  const int bandRows = std::clamp(kBandPixels / pixels.Width(), 1, pixels.Height());
+  std::atomic<int> nextRow{0};
+  const auto work = [&] { ConvertBands(transform, pixels, bandRows, nextRow); };
+  const HelperTeam team(helpers, work);
+  work();
 }
 
 }  // namespace
